In the CLI benchmark, the code that handles child processes is repeated. `RunProgram` and `RunForked` each wait for their child, compute the wall time and judge the exit status in the same way. The simulator is stopped by the same two calls in two places, and the `identify` run over the port is spelled out twice. Each of these should exist once, so that program and floor stay measured by one rule. A floor run whose process cannot be forked should count as a failed run, as a failed spawn already does. Measurements and printed output otherwise stay as they are.

`RunProgram` and `RunForked` start their children differently, one through `posix_spawn` and the other through `fork`, but from then on they do the same thing. Both call `waitpid`, subtract the start time from `Seconds(CLOCK_MONOTONIC)`, multiply by `1e3`, and return the elapsed time only if the child exited with status 0. Those four lines are identical in the two functions. The benchmark compares the two results with each other, so the definition of a run's time and of a failed run should not be able to drift apart between them.

The copies also hide a difference. `RunProgram` returns -1 when `spawned` is not 0, before it waits for anything. `RunForked` has no such check: if `fork` returns -1, that value goes straight to `waitpid`, where -1 means any child of the caller. The floor runs happen while the simulator is also a child, and that child serves until it is killed, so the benchmark would block there. With no other child, `waitpid` would fail, `status` would keep its initial 0, and the run would pass as a success with a tiny time.

I therefore put the common ending into one helper, `FinishRun`, which takes the child's pid and the start time. It returns -1 for a negative pid, and otherwise waits, measures and judges the status as both functions do now. `RunProgram` keeps its own `spawned` check, because `posix_spawn` reports failure through its return value and I do not want to rely on what it leaves in `child`. `RunForked` gets the missing check from the helper.

An alternative is a helper that also takes the start time and receives a callback that starts the child. That would save one more line in each function, but the whole spawn sequence with its file actions would have to move into a lambda, and `RunProgram` would be harder to read for little gain. Passing `start` as a plain argument leaves each function to decide where its clock begins. In `RunProgram` that is before the file actions are prepared, and in `RunForked` it is directly before `fork`, exactly as today.

Two examples show the effect. If a child starts at clock value 100.000 and has ended at 100.250 with exit status 0, the present lines give 250 ms, and `FinishRun` gives 250 ms too. If that child exits with status 3, both give -1. If `fork` returns -1 in `RunForked`, the present lines wait for any child, which is the running simulator, whereas the new lines return -1 at once. Callers already treat a value below 0 as a failure, for example in the `identify` check near the start of `main`.

The other repetition is in `main`. Stopping the simulator takes a `kill` with `SIGTERM` and a `waitpid`, once after the logged `identify` and once at the end. These two calls belong together, since without the wait the old process would remain as a zombie, so `StopSimulator` holds both. It takes the pid by value. The variable `simulator` is filled again by the second `StartSimulator` call, and each stop therefore addresses the process that is current at that point.

The `identify` run over the port appears once as the first check and once in the connection comparison, with the same argument list. I name it `programIdentify`, a local lambda in `main`. The capture of `port` has to be by reference, because the logging simulator's path is later replaced by that of the one that does not log. A copy would send the measured runs to a port that no longer exists. The `port.empty()` test still comes first in the condition, so nothing runs without a port.

No automated test seems necessary for a benchmark's helpers, but a check by hand should cover a few points. The benchmark should build without warnings, complete with a small run count and print the same rows as before. A program path that does not exist should still end with the `identify failed` message and exit code 1. The `fork` failure is hard to provoke on demand, so there I rely on reading the guard in `FinishRun`.

@@ -33,6 +33,22 @@
 constexpr double GoalIdentifySeconds = 0.5;
 constexpr double GoalExportRatio = 1.3;
 constexpr int ExportPasses = 129;
+
+// Waits for the end of a child process started at start (in Seconds); its wall time in
+// milliseconds, or -1 when it did not start or failed.
+double FinishRun(pid_t child, double start) {
+  if (child < 0) return -1;
+  int status = 0;
+  waitpid(child, &status, 0);
+  const double elapsed = (Seconds(CLOCK_MONOTONIC) - start) * 1e3;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+}
+
+// Ends a simulator that StartSimulator started and waits until it is gone.
+void StopSimulator(pid_t simulator) {
+  kill(simulator, SIGTERM);
+  waitpid(simulator, nullptr, 0);
+}
 
 // Runs the program to its end; the wall time in milliseconds, or -1 when it failed.
 double RunProgram(const std::vector<std::string> &arguments) {
@@ -48,10 +64,7 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  const double elapsed = (Seconds(CLOCK_MONOTONIC) - start) * 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  return FinishRun(child, start);
 }
 
 // Runs body in a forked process to its end, as a program would; the wall time in ms.
@@ -59,10 +72,7 @@
   const double start = Seconds(CLOCK_MONOTONIC);
   const pid_t child = fork();
   if (child == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const double elapsed = (Seconds(CLOCK_MONOTONIC) - start) * 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  return FinishRun(child, start);
 }
 
 struct TFigures {
@@ -161,12 +171,14 @@
   pid_t simulator = -1;
   std::string port =
       StartSimulator(sim::Options{.profile = "nivux", .logPath = logFile.toStdString()}, simulator);
-  if (port.empty() || RunProgram({program, "--quiet", "--port", port, "identify"}) < 0) {
+  const auto programIdentify = [&] {
+    return RunProgram({program, "--quiet", "--port", port, "identify"});
+  };
+  if (port.empty() || programIdentify() < 0) {
     std::fprintf(stderr, "%s identify failed\n", program.c_str());
     return 1;
   }
-  kill(simulator, SIGTERM);
-  waitpid(simulator, nullptr, 0);
+  StopSimulator(simulator);
   const std::vector<std::string> connection = CommandsOf(logFile);
 
   port =
@@ -207,10 +219,7 @@
     return std::pair(Figures(programTimes), Figures(floorTimes));
   };
   const auto [connectProgram, connectFloor] = compare(
-      [&] {
-        return RunProgram({program, "--quiet", "--port", port, "identify"});
-      },
-      [&] { return RunForked([&] { return FloorRun(port, connection, nullptr); }); });
+      programIdentify, [&] { return RunForked([&] { return FloorRun(port, connection, nullptr); }); });
   Print("--port PATH identify", connectProgram);
   Print("floor: the connection's exchanges", connectFloor);
   const auto [exportFigures, floorFigures] = compare(programExport, floorExport);
@@ -221,7 +230,6 @@
               GoalExportRatio);
   std::printf("identify (median): %.3f s   goal: < %.1f s\n", identify.Median / 1e3, GoalIdentifySeconds);
 
-  kill(simulator, SIGTERM);
-  waitpid(simulator, nullptr, 0);
+  StopSimulator(simulator);
   return 0;
 }
